Reloading the baselines after a user change and loading today's traffic at start-up each spell out the same reading of stored day totals for the modem and LAN links. State that pairing of links and stored sections in one place, so the two paths cannot drift apart. Behaviour must stay the same.

ReloadTrafficBaselines and LoadTodayTraffic begin with the same two ReadDayTotals calls: one fills state.Modem from the sections for datafile::kModemWord, the other fills state.Lan from the sections for datafile::kLanWord. Only what follows differs. The reload moves each link's baselines to its current counters, while the start-up load sets state.DayKey. The duplication is a real risk, because a link paired with the wrong word, or a later change to how the totals are read, could be made in one function and missed in the other. The totals after a user change would then disagree with those after a restart.

The shorter route is to let ReloadTrafficBaselines call LoadTodayTraffic, but that changes behaviour. The reload does not touch DayKey today, and the accounting run compares DayKey with the current day to notice a midnight that no run saw. If DayKey is "01.05.2024" and the reload receives "02.05.2024", DayKey must still be "01.05.2024" afterwards. So I put just the shared reads into a file-local helper, ReadBothDayTotals, next to ReadDayTotals, and leave the baselines and DayKey to the callers. Its comment says so, because ReadDayTotals replaces only the day totals and a caller has to know what is left for it to do.

Suppose the new user's modem section for received traffic holds 200 for today, and state.Modem.CurrentKbIn is 1500. At present the reload sets DayTotalAtBaselineIn to 200 and then BaselineKbIn to 1500. With the helper, the same reads give 200 and the unchanged loop still gives 1500. For the same stored value, the start-up load also gives 200 in both forms, leaves BaselineKbIn alone and sets DayKey to todayKey.

The order stays modem first, then LAN, so the store is read in the same sequence. Both public signatures stay as they are, so callers need no change. A test should store four different totals, one per link and direction, and check that both functions put each into its own field. It should also check that the reload keeps an older DayKey.

@@ -52,6 +52,15 @@
                    const std::string& key) {
     link.DayTotalAtBaselineIn = ReadTotal(store, s.In, key);
     link.DayTotalAtBaselineOut = ReadTotal(store, s.Out, key);
+}
+
+// Both links at once, each from its own sections, for the same user and day. The baselines and
+// DayKey are left to the caller: a change of user moves the baselines, while the start-up sets
+// DayKey.
+void ReadBothDayTotals(ProfileStore& store, TrafficState& state,
+                       const std::string& activeDatsSection, const std::string& key) {
+    ReadDayTotals(store, state.Modem, SectionsOf(activeDatsSection, datafile::kModemWord), key);
+    ReadDayTotals(store, state.Lan, SectionsOf(activeDatsSection, datafile::kLanWord), key);
 }
 
 // Without a user nothing is stored or read back: the day totals then live
@@ -298,9 +307,7 @@
 // counters leaves the traffic counted so far with the former user.
 void ReloadTrafficBaselines(ProfileStore& store, TrafficState& state,
                             const std::string& activeDatsSection, const std::string& todayKey) {
-    ReadDayTotals(store, state.Modem, SectionsOf(activeDatsSection, datafile::kModemWord),
-                  todayKey);
-    ReadDayTotals(store, state.Lan, SectionsOf(activeDatsSection, datafile::kLanWord), todayKey);
+    ReadBothDayTotals(store, state, activeDatsSection, todayKey);
     for (LinkState* link : {&state.Modem, &state.Lan}) {
         link->BaselineKbIn = link->CurrentKbIn;
         link->BaselineKbOut = link->CurrentKbOut;
@@ -311,8 +318,6 @@
 // DayKey lets a later run notice that the day has changed.
 void LoadTodayTraffic(ProfileStore& store, TrafficState& state,
                       const std::string& activeDatsSection, const std::string& todayKey) {
-    ReadDayTotals(store, state.Modem, SectionsOf(activeDatsSection, datafile::kModemWord),
-                  todayKey);
-    ReadDayTotals(store, state.Lan, SectionsOf(activeDatsSection, datafile::kLanWord), todayKey);
+    ReadBothDayTotals(store, state, activeDatsSection, todayKey);
     state.DayKey = todayKey;
 }
